The ownership fence test covers plain creature and block rows, but not the rows kept for objects that terrain generation made: a creature's tombstone, a changed block's override and a destroyed block's tombstone. These writes should face the same owner, foreign-unit, expired-lease and stale-token checks. A tombstone written by a node that lost the unit would wrongly keep an object from being generated again.

The writer table checks a block delete with the plain `id` it is handed, so `db_delete_block` removes a player-built row. Objects made by terrain generation take another route. Their ids carry bit 62, `db_delete_entity` keeps such a creature's row as a tombstone, and generated blocks have `db_upsert_generated_block_override` and `db_tombstone_generated_block`. Without cases for these, a fence missing from one of those paths could go unnoticed here. It would matter, because a stray tombstone suppresses an object that the real owner still has.

New entries in the table are not enough, because `rows()` cannot see a tombstone. It prints only the id and health for `entities` and `blocks`, while a soft delete keeps the row and probably leaves its health alone. The owner's case expects the text to change, so it would fail on a correct write. Worse, a refused case would compare equal even if the tombstone had wrongly gone through. So `rows()` has to show the `deleted` column, which both tables have, since their chunk reads filter on it. I append a marker only when the flag is set, so live rows read as they do now. Comparisons of two `rows()` results keep their meaning and become stricter.

Take a generated creature with the id 4611686018427392921, which is bit 62 plus 5017, stored with health 100. Before its delete, `rows()` gives `4611686018427392921:100`. After the tombstone, the present query gives the same text, provided health is untouched. With the marker it gives `4611686018427392921:100:deleted`. When the unit belongs to `node-b`, the text must stay `4611686018427392921:100`, and the refusal is counted under `entities`.

I keep these cases in the existing table instead of writing a separate test, because each of them needs the same broken fences, the same before-and-after comparison and the same refusal count. The lambdas combine the id they receive with `GENERATED_BIT`, so the loop can go on handing out small ids. The bit is essential for the block writers: both skip a block without it and still answer ok, so the owner's case would find nothing written. The two block cases first store an override as the owner. The override case then changes health to 7, and the tombstone case replaces the stored override. Each wall takes its own `spare_tile()`, so their footprints do not collide.

The cases should pin down that the owner's write changes the text with no refusal, and that each broken fence leaves the text alone with exactly one refusal under the named table. I rely on the creature tombstone counting its refusal under `entities`, as object rows do; the exact statement behind it still has to be checked. These writes run with the pipeline off, so each answer is probably counted before the comparison. Generated objects inside a frame batch remain a separate matter that I leave alone.

@@ -49,11 +49,17 @@
     return get_block_raw(id);
   }
   s64 refused(const char* table) { return db_fenced_writes_refused(db(), table); }
-  // The store as one line per table of interest, to compare before and after a write.
+  // Set in the id of every object terrain generation made.
+  static constexpr u64 GENERATED_BIT = 1ull << 62;
+  // The store as one line per table of interest, to compare before and after a write; a
+  // tombstone is marked, since its row stays.
   std::string rows() {
     return sql(
-        "SELECT concat_ws(' / ', (SELECT string_agg(id || ':' || health, ',' ORDER BY id) FROM entities), "
-        "(SELECT string_agg(id || ':' || health, ',' ORDER BY id) FROM blocks), "
+        "SELECT concat_ws(' / ', "
+        "(SELECT string_agg(id || ':' || health || CASE WHEN deleted THEN ':deleted' ELSE '' END, ',' ORDER BY id) "
+        "FROM entities), "
+        "(SELECT string_agg(id || ':' || health || CASE WHEN deleted THEN ':deleted' ELSE '' END, ',' ORDER BY id) "
+        "FROM blocks), "
         "(SELECT string_agg(id || ':' || count, ',' ORDER BY id) FROM item_stacks), "
         "(SELECT string_agg(stack_id || ':' || slot_index, ',' ORDER BY stack_id) FROM item_slots))");
   }
@@ -100,6 +106,28 @@
       {"a block delete", {"blocks"},
        [](Object_Fence_Test& f, u64 id) { ASSERT_TRUE(db_upsert_block(f.db(), f.wall(id, f.spare_tile())).ok); },
        [](Object_Fence_Test& f, u64 id) { return db_delete_block(f.db(), id); }},
+      // What terrain generation made: its row is an override or a tombstone, never removed.
+      {"a generated creature's tombstone", {"entities"},
+       [](Object_Fence_Test& f, u64 id) { ASSERT_TRUE(f.quorl(id | GENERATED_BIT)); },
+       [](Object_Fence_Test& f, u64 id) { return db_delete_entity(f.db(), id | GENERATED_BIT); }},
+      {"a generated block's override", {"blocks"},
+       [](Object_Fence_Test& f, u64 id) {
+         Block* block = f.wall(id | GENERATED_BIT, f.spare_tile());
+         ASSERT_TRUE(db_upsert_generated_block_override(f.db(), block).ok);
+       },
+       [](Object_Fence_Test& f, u64 id) {
+         Block* block = get_block_raw(id | GENERATED_BIT);
+         block->health = 7;
+         return db_upsert_generated_block_override(f.db(), block);
+       }},
+      {"a generated block's tombstone", {"blocks"},
+       [](Object_Fence_Test& f, u64 id) {
+         Block* block = f.wall(id | GENERATED_BIT, f.spare_tile());
+         ASSERT_TRUE(db_upsert_generated_block_override(f.db(), block).ok);
+       },
+       [](Object_Fence_Test& f, u64 id) {
+         return db_tombstone_generated_block(f.db(), get_block_raw(id | GENERATED_BIT));
+       }},
       {"a stack and its slot", {"item_stacks", "item_slots"},
        [](Object_Fence_Test& f, u64 id) { f.stack(id, &type_info_Log, 3, f.spare_tile()); },
        [](Object_Fence_Test& f, u64 id) {
